The tests for the three flags that leave markers in "/tmp" start one process per table row, so they check that a marker is left behind but not what the row's next process answers from it. A wrong answer handed from one program to another would slip through.

Extend the flag tests so that later processes on the same appliance are checked too, including after the configuration changes, after a marker could not be written, and after an HA role change. Where a later process is already started, its exit status should count as well. Existing checks must stay as strict.

The dual-head, system-DR and HA flags share a table layout, `MarkerCase`, and their tests share a loop that is copied three times. The loop builds an appliance from the row's files, runs the probe once, checks the exit code and the printed answer, and compares `TmpNames` with `markersAfter`. So a row proves that a marker exists when the process ends. It does not ask what the next process makes of that marker.

That second question matters because a marker is there for other processes. The appliance keeps its files between runs, while each `Probe` call is a new process with empty memory. A program that writes a marker in a form it does not accept itself would pass the present loops, because no row reads back a marker that the probe has just written.

There is a smaller weakness in the places that do start a later process. In the test of the flags cached in memory, the second run compares only `r.out`, and so does the last run in the dual-head test about another program. If the probe prints the right line and then ends with a failure, both places accept it. The first runs are stricter, since they assert that `ExitCode()` is 0.

Asking the same question twice without changing anything would prove little, because the configuration alone would give the same answer again. The two processes have to be separated by a change that makes the marker and the configuration disagree. After the first answer I therefore write a configuration that says the opposite of it, and then start the second process. If the answer stays, it comes from the marker; if it turns round, it comes from the configuration.

Take the dual-head row "configuration no". Under the present loop the probe prints `dualhead 0`, `.not.dualhead` is found, and the row is finished. Under the new one the same two checks run first. Then `support_dual_head=yes` is written to the defaults file, and a second process must still print `dualhead 0` and leave the marker list as it is. A probe that ignores its own marker would print `dualhead 1` there and fail.

HA has a row that must behave the other way. When HA is supported and switched on, the answer is 1 and no marker is written, because that marker belongs to the service. Once `runha=no` is in place, the next process has only the configuration to go by and has to print `harunning 0`. The rule I use is that a row with an empty `markersAfter` turns round, and any other row keeps its answer. The expectation follows from a column the tables already have, so no row needs a new value.

I put this into one function, `CheckMarkerCases`, rather than growing three copies of the loop. What differs between the flags is the probe step and the files that make the configuration say yes or no, and a small `MarkerFlag` struct carries these. HA needs two files for a yes, which is why both sides are vectors. The tables stay plain arrays, and the function takes them as a `std::span`, so their nested braces keep initialising an array directly. The file already relies on C++20 through its designated initialisers, so `<span>` fits.

For the single runs I want a helper that checks the exit code and the whole output together. `ExpectAnswers` does that with `EXPECT_EQ`, not `ASSERT_EQ`. The present loops use `ASSERT_EQ` on the exit code, which leaves the test at the first bad row and hides the rest of the table. A failed `EXPECT_EQ` still fails the test, so nothing is loosened, and `SCOPED_TRACE` keeps the row's name in each message.

Between processes I use `Appliance::WriteFile`, which exists to lay a file down between runs. The probe's own `write:` step would be the alternative, but some rows start without a configuration file, and I do not know whether that step creates a missing directory. `WriteFile` probably does, since the layout has to place the same paths at the start. For removing a marker I keep the probe's `rm:` step, which the dual-head memory test already uses and which prints no line of its own.

The dual-head test about another program can go one step further. Today it ends once the reversed marker has produced `dualhead 0`. I also check that `.not.dualhead` is then the one marker in the list, remove it, and ask again in the same new process. The configuration still says yes, so the answer has to be `dualhead 1`, and `.dualhead` has to be back.

The case where the marker cannot be written deserves the same follow-up. The present test checks the answer 1 and the log messages. I add that no marker is found afterwards, then set the configuration to no and expect `dualhead 0` from a later process. This second answer does not depend on whether "/tmp" is writable again in that run, because it comes from the configuration either way, so I make no claim about a marker after it.

For the symbolic link in a marker's place, I keep the configuration as it is and run the step a second time. The answer must be the same and "/tmp/victim" must still be absent. I do not turn the configuration round here, because the flags may differ in whether a link counts as a marker, and this test is about not writing through it. A second process that meets the same place is enough to show that the first one does not merely postpone the write.

Two sequences are clearer as tests of their own than as table rows. The first follows HA through a yes that leaves nothing, a switch to no that leaves `.ha.not.running`, a switch back to yes that this marker still overrules, and the removal of the marker, after which the answer is 1 again. The second keeps HA running and lets "/tmp/ha_role_active" appear and disappear, so `haactive` has to go 0, 1, 0 across three processes. The running marker must survive all of that.

In the test of the flags cached in memory, the later process gets the exit code check and one more look at "/tmp". For the row `usbpod=YES` the first process prints `usbpod 1` twice and the later one prints `usbpod 0`, as today, but now the later process must also end with 0 and leave no marker. The remaining risk is cost, since each marker row now starts two processes instead of one. The appliance itself is still built once per row, so I accept that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// One answer of a flag, as the probe prints it.
+std::string Answer(const std::string &step, int value) {
+    return step + " " + std::to_string(value);
+}
+
+// Runs the steps as one process and checks that it ends well and prints exactly these lines. A
+// failure does not end the calling test, so the remaining rows of a table are still run.
+void ExpectAnswers(Appliance &appliance, const std::vector<std::string> &steps,
+                   const std::vector<std::string> &lines) {
+    const RunResult r = Probe(appliance, steps);
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, Lines(lines)) << r.err;
 }
 
 // How the probe shows count zero bytes.
@@ -148,11 +163,11 @@
         // a marker for other processes.
         EXPECT_TRUE(TmpNames(appliance).empty()) << c.step;
 
-        r = Probe(appliance, {c.step});
         // A new process sees the rewritten file, so a first answer of 1 becomes 0 and the other
-        // way round.
-        EXPECT_EQ(r.out, std::string(c.step) + " " + std::to_string(1 - c.value) + "\n")
-            << c.step << " " << c.first;
+        // way round. It leaves no marker either.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.first + ", a later process");
+        ExpectAnswers(appliance, {c.step}, {Answer(c.step, 1 - c.value)});
+        EXPECT_TRUE(TmpNames(appliance).empty());
     }
 }
 
@@ -164,6 +179,38 @@
     int value;
     std::vector<std::string> markersAfter;
 };
+
+// A flag that uses markers: the probe's step for it, and the configuration files that make the
+// answer 1 or 0 while no marker is there.
+struct MarkerFlag {
+    const char *step;
+    std::vector<FileSpec> saysYes;
+    std::vector<FileSpec> saysNo;
+};
+
+// Asks each row's question in two processes. Between them the configuration is made to say the
+// opposite of the first answer, so the second answer shows where it came from: a row that ends
+// with a marker keeps its answer and its markers, while a row that ends without one follows the
+// configuration.
+void CheckMarkerCases(const MarkerFlag &flag, std::span<const MarkerCase> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appliance appliance(WithFiles(c.files));
+        ExpectAnswers(appliance, {flag.step}, {Answer(flag.step, c.value)});
+        EXPECT_EQ(TmpNames(appliance), c.markersAfter);
+
+        for (const auto &file : c.value == 1 ? flag.saysNo : flag.saysYes) {
+            appliance.WriteFile(file);
+        }
+        SCOPED_TRACE("a later process, with the opposite configuration");
+        const bool kept = !c.markersAfter.empty();
+        ExpectAnswers(appliance, {flag.step},
+                      {Answer(flag.step, kept ? c.value : 1 - c.value)});
+        if (kept) {
+            EXPECT_EQ(TmpNames(appliance), c.markersAfter);
+        }
+    }
+}
 
 TEST(ConfSupportDualHead, MarkersDecideBeforeTheConfiguration) {
     auto yes = FileSpec{.path = kDefaults, .content = "support_dual_head=yes\n"};
@@ -193,13 +240,7 @@
         {"configuration no", {no}, 0, {".not.dualhead"}},
         {"no configuration", {}, 0, {".not.dualhead"}},
     };
-    for (const auto &c : cases) {
-        Appliance appliance(WithFiles(c.files));
-        RunResult r = Probe(appliance, {"dualhead"});
-        ASSERT_EQ(r.ExitCode(), 0) << c.name << r.err;
-        EXPECT_EQ(r.out, "dualhead " + std::to_string(c.value) + "\n") << c.name;
-        EXPECT_EQ(TmpNames(appliance), c.markersAfter) << c.name;
-    }
+    CheckMarkerCases({"dualhead", {yes}, {no}}, cases);
 }
 
 TEST(ConfSupportDualHead, TheProcessKeepsItsAnswerAndOthersKeepTheMarker) {
@@ -211,11 +252,15 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, Lines({"dualhead 1", "dualhead 1"}));
 
-    // Another program: the marker, not the configuration, answers.
-    r = Probe(appliance, {"dualhead"});
-    // The configuration still says yes, so the 0 can only come from the marker the previous run
-    // wrote.
-    EXPECT_EQ(r.out, "dualhead 0\n");
+    // Another program: the marker, not the configuration, answers. The configuration still says
+    // yes, so the 0 can only come from the marker the previous run wrote.
+    ExpectAnswers(appliance, {"dualhead"}, {"dualhead 0"});
+    EXPECT_EQ(TmpNames(appliance), std::vector<std::string>{".not.dualhead"});
+
+    // With that marker gone, the next program asks the configuration and leaves a marker of its
+    // own.
+    ExpectAnswers(appliance, {"rm:/tmp/.not.dualhead", "dualhead"}, {"dualhead 1"});
+    EXPECT_EQ(TmpNames(appliance), std::vector<std::string>{".dualhead"});
 }
 
 TEST(ConfSupportDualHead, AMarkerThatCannotBeWrittenIsLoggedAndTheAnswerStands) {
@@ -227,6 +272,11 @@
     EXPECT_EQ(r.out, "dualhead 1\n");
     EXPECT_TRUE(r.Logged("conf_support_dual_head.cpp:", LOG_ERR));
     EXPECT_TRUE(r.Logged(" Failed to touch '/tmp/.dualhead'", LOG_ERR));
+    EXPECT_TRUE(TmpNames(appliance).empty());
+
+    // The 1 was kept nowhere, so a later process goes by the configuration, which now says no.
+    appliance.WriteFile({.path = kDefaults, .content = "support_dual_head=no\n"});
+    ExpectAnswers(appliance, {"dualhead"}, {"dualhead 0"});
 }
 
 // A symbolic link planted where a marker goes counts as the marker and is never written
@@ -254,6 +304,11 @@
         ASSERT_EQ(r.ExitCode(), 0) << c.step << r.err;
         EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.step;
         EXPECT_FALSE(appliance.Exists("/tmp/victim")) << c.step;
+
+        // The next process comes to the same place and must not write through a link either.
+        SCOPED_TRACE(std::string(c.step) + ", a later process");
+        ExpectAnswers(appliance, {c.step}, {c.out});
+        EXPECT_FALSE(appliance.Exists("/tmp/victim"));
     }
 }
 
@@ -276,13 +331,7 @@
          0,
          {".systemdr.not.running"}},
     };
-    for (const auto &c : cases) {
-        Appliance appliance(WithFiles(c.files));
-        RunResult r = Probe(appliance, {"systemdr"});
-        ASSERT_EQ(r.ExitCode(), 0) << c.name << r.err;
-        EXPECT_EQ(r.out, "systemdr " + std::to_string(c.value) + "\n") << c.name;
-        EXPECT_EQ(TmpNames(appliance), c.markersAfter) << c.name;
-    }
+    CheckMarkerCases({"systemdr", {yes}, {no}}, cases);
 }
 
 TEST(ConfSystemDRRunning, NoMemoryCache) {
@@ -322,13 +371,24 @@
         {"switched on, not supported", {unsupported, on}, 0, {".ha.not.running"}},
         {"no configuration", {}, 0, {".ha.not.running"}},
     };
-    for (const auto &c : cases) {
-        Appliance appliance(WithFiles(c.files));
-        RunResult r = Probe(appliance, {"harunning"});
-        ASSERT_EQ(r.ExitCode(), 0) << c.name << r.err;
-        EXPECT_EQ(r.out, "harunning " + std::to_string(c.value) + "\n") << c.name;
-        EXPECT_EQ(TmpNames(appliance), c.markersAfter) << c.name;
-    }
+    CheckMarkerCases({"harunning", {supported, on}, {supported, off}}, cases);
+}
+
+TEST(HAIsRunning, OnlyANoIsKeptForLaterProcesses) {
+    Appliance appliance(WithFiles({{.path = kDefaults, .content = "support_ha=yes\n"},
+                                   {.path = kLive, .content = "runha=yes\n"}}));
+    // A 1 from the configuration leaves no marker, so the next process notices the switch to no.
+    ExpectAnswers(appliance, {"harunning"}, {"harunning 1"});
+    EXPECT_TRUE(TmpNames(appliance).empty());
+    appliance.WriteFile({.path = kLive, .content = "runha=no\n"});
+    ExpectAnswers(appliance, {"harunning"}, {"harunning 0"});
+    EXPECT_EQ(TmpNames(appliance), std::vector<std::string>{".ha.not.running"});
+
+    // The 0 did leave one, and it overrules the switch back to yes for as long as it is there.
+    appliance.WriteFile({.path = kLive, .content = "runha=yes\n"});
+    ExpectAnswers(appliance, {"harunning"}, {"harunning 0"});
+    ExpectAnswers(appliance, {"rm:/tmp/.ha.not.running", "harunning"}, {"harunning 1"});
+    EXPECT_TRUE(TmpNames(appliance).empty());
 }
 
 // "/tmp" is anyone's to write: a marker counts only as root's own regular file, not through a
@@ -405,6 +465,17 @@
         ASSERT_EQ(r.ExitCode(), 0) << c.name << r.err;
         EXPECT_EQ(r.out, "haactive " + std::to_string(c.value) + "\n") << c.name;
     }
+}
+
+TEST(HAIsActiveNode, LaterProcessesFollowTheRoleFile) {
+    Appliance appliance(WithFiles({{.path = "/tmp/.ha.running"}}));
+    // The pair keeps running throughout; only the role of this node changes, first to active and
+    // then back. No answer may outlive the role file it was taken from.
+    ExpectAnswers(appliance, {"haactive"}, {"haactive 0"});
+    appliance.WriteFile({.path = "/tmp/ha_role_active"});
+    ExpectAnswers(appliance, {"haactive"}, {"haactive 1"});
+    ExpectAnswers(appliance, {"rm:/tmp/ha_role_active", "haactive"}, {"haactive 0"});
+    EXPECT_EQ(TmpNames(appliance), std::vector<std::string>{".ha.running"});
 }
 
 // Buffers are shown byte by byte: "\0" a zero byte, "." a byte left untouched.
